The menu bar tests look up drop-down rows by id and read their text or shortcut straight away. If a row is missing or has another id, the test dereferences a null pointer and can take the whole test run down without saying which row was expected. The check for disabled rows has the opposite flaw: a missing row counts as disabled, so the check passes. A missing row should be an ordinary test failure that names the wanted id and the rows the menu does have, and the rest of the run should continue.

`MenuModel::find` returns null when the menu has no row with the id, and the menu bar tests use its result in two ways. Most checks write `buildMenuBarMenu (menu, state).find (id)->text` or `->shortcut` and dereference the result directly. The helper `enabled` does test the pointer, but it turns null into false. The first way makes a missing row undefined behaviour, in practice most likely a crash. The second makes it look the same as a disabled row.

Both hide the information that a person needs when a menu changes. A crash in one test ends the process, so the tests that would have run after it report nothing, and no message names the id that was wanted. The comment on `enabled` admits the other problem: a false result alone does not prove that the row exists, and the reader is sent to the ordered id lists in the first test. The comment above `shown` likewise says that the result of `find` is dereferenced unchecked.

I want one lookup that all these checks share. `rowWithId` takes the model and the id and returns the `MenuItem` when it is found. Otherwise it records a non-fatal failure and returns a default `MenuItem`. The caller then has a valid object to read in either case, and the expectation can stay on one line with the same expected text as today.

An `ASSERT_NE` before each lookup would also prevent the crash, but it needs a named model and a named pointer for each row, because most of these menus are temporaries. It would also stop the test at the first missing row. Inside `shown` it does not work at all, since a fatal assertion returns without a value and that lambda returns a string. `ADD_FAILURE` has no such limit and fits a helper that returns something.

The helper returns a copy and not a pointer or a reference. Calls such as `rowWithId (buildMenuBarMenu (0, plain), 104)` pass a temporary model, so a copy stays safe even if someone later stores the row in a variable. `MenuItem` is a small plain struct, so copying it costs nothing that matters in a test.

The message should help to tell a removed row from a renumbered one. It therefore gives the id that was asked for, followed by the id and text of each ordinary row at the top level of the menu. Separators, headers and submenus are skipped because they carry no id of their own. If "Save as" had moved from 104 to another number, the list would show its text next to the new id, and the cause would be clear without a debugger.

Take id 104 in menu 0, where the expected shortcut is `Ctrl+Shift+S`, and suppose that the row is gone. Under the present lines `find (104)` gives null and `->shortcut` reads through it. Under the new lines the helper records "no row with id 104 in the menu:" and the remaining rows, and returns an empty row. The comparison of an empty string with `Ctrl+Shift+S` then fails as well, which gives the line of the check itself. The 308 check after it still runs.

Row 208 shows why the helper has to record the failure itself and must not leave it to the comparison. Its expected shortcut is an empty string, and that is exactly what a default `MenuItem` holds. If the helper only returned an empty row, a missing 208 would pass unnoticed. Because the failure is recorded before the return, the test fails even though the comparison succeeds.

`enabled` becomes a plain read of `rowWithId (m, id).enabled`, and its comment has to change with it. For a missing row it returns false today, so an `EXPECT_FALSE` on it passes. With the new lines it returns true, the default of `MenuItem`, after the failure has been recorded. An `EXPECT_FALSE` then fails at its own line too, while an `EXPECT_TRUE` passes but the test is still marked as failed by the helper. For rows that exist the result is the same as now. The ids that the tests pass to `enabled` are probably all present in the menus, since the old comment relies on the id lists for that, but this should be confirmed by a run.

No expected text or shortcut changes, so with the menus as they stand these checks compare the same values as before. The comment above `shown` loses its warning about the unchecked dereference, because it is no longer true. The behaviour worth trying by hand is a lookup with an id that no menu has: it should give one readable failure and let the following checks run. I do not keep such a case in the suite, because it would have to fail on purpose.

@@ -14,12 +14,26 @@
 // in this list differ from positions in texts() or items.
 std::vector<int> idsOf (const MenuModel& m) { return m.ids(); }
 
-// An id that is not in the menu reads as disabled too, so a false result alone does not prove that
-// the row exists; the ordered id lists in the first test do that.
+// The row with the id, as a copy, so that a menu built on the fly can be passed. A missing row
+// fails the test with a list of the rows that are there, and reads as an empty row: the test goes
+// on instead of dereferencing null, which could end the whole run.
+MenuItem rowWithId (const MenuModel& m, int id)
+{
+    if (auto* found = m.find (id))
+        return *found;
+
+    juce::StringArray rows;
+    for (const auto& row : m.items)
+        if (row.kind == MenuItem::item)
+            rows.add (juce::String (row.id) + " " + row.text);
+    ADD_FAILURE() << "no row with id " << id << " in the menu: " << rows.joinIntoString (", ").toStdString();
+    return {};
+}
+
+// A missing row fails the test in rowWithId, so it cannot pass for a disabled one.
 bool enabled (const MenuModel& m, int id)
 {
-    auto* item = m.find (id);
-    return item != nullptr && item->enabled;
+    return rowWithId (m, id).enabled;
 }
 } // namespace
 
@@ -50,10 +64,10 @@
     EXPECT_EQ (file[7], cz ("—"));
     EXPECT_EQ (file[11], cz ("Importovat zvukový soubor…"));
     const auto edit = buildMenuBarMenu (1, plain);
-    EXPECT_EQ (edit.find (207)->shortcut, "Del");
-    EXPECT_EQ (edit.find (208)->shortcut, "");
-    EXPECT_EQ (buildMenuBarMenu (0, plain).find (104)->shortcut, "Ctrl+Shift+S");
-    EXPECT_EQ (buildMenuBarMenu (2, plain).find (308)->shortcut, "Shift+M");
+    EXPECT_EQ (rowWithId (edit, 207).shortcut, "Del");
+    EXPECT_EQ (rowWithId (edit, 208).shortcut, "");
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (0, plain), 104).shortcut, "Ctrl+Shift+S");
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (2, plain), 308).shortcut, "Shift+M");
 }
 
 TEST (MenuBar, ItemsShowTheKeysBoundNow)
@@ -71,9 +85,9 @@
         return texts;
     };
     // Builds the menu afresh on each call and returns the shortcut by value, since the model it
-    // comes from is a temporary. The id must exist in that menu, because the result of find is
-    // dereferenced unchecked.
-    const auto shown = [&s] (int menu, int id) { return buildMenuBarMenu (menu, s).find (id)->shortcut; };
+    // comes from is a temporary. An id that is not in that menu fails the test and gives an empty
+    // shortcut.
+    const auto shown = [&s] (int menu, int id) { return rowWithId (buildMenuBarMenu (menu, s), id).shortcut; };
 
     // The defaults read as the menus always did.
     EXPECT_EQ (shown (2, 308), "Shift+M");
@@ -81,7 +95,7 @@
     EXPECT_EQ (shown (2, 301), "+");
     // This item carries its key inside the text, in brackets, so it is checked through text and
     // not through shortcut.
-    EXPECT_EQ (buildMenuBarMenu (4, s).find (506)->text, cz ("Záznam automatizace: zapnout (A)"));
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (4, s), 506).text, cz ("Záznam automatizace: zapnout (A)"));
 
     keys.setKeys ("addMarker", { juce::KeyPress::createFromDescription ("N") });
     keys.setKeys ("redo", { juce::KeyPress::createFromDescription ("ctrl + shift + Z") });
@@ -92,10 +106,10 @@
     EXPECT_EQ (shown (2, 308), "N");
     EXPECT_EQ (shown (1, 202), "Ctrl+Shift+Z");
     EXPECT_EQ (shown (0, 103), "");
-    EXPECT_EQ (buildMenuBarMenu (4, s).find (506)->text, cz ("Záznam automatizace: zapnout (Alt+A)"));
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (4, s), 506).text, cz ("Záznam automatizace: zapnout (Alt+A)"));
     // With no key left the brackets have to go as well, not stay behind empty.
     keys.setKeys ("autoRecord", {});
-    EXPECT_EQ (buildMenuBarMenu (4, s).find (506)->text, cz ("Záznam automatizace: zapnout"));
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (4, s), 506).text, cz ("Záznam automatizace: zapnout"));
 }
 
 TEST (MenuBar, EnableRulesAndSwitchTexts)
@@ -116,15 +130,15 @@
 
     // The text names what a click would do, not the current state: a metronome that is off reads
     // "zapnout" (turn on), and one that is on reads "vypnout" (turn off).
-    EXPECT_EQ (buildMenuBarMenu (2, s).find (306)->text, cz ("Metronom: zapnout"));
-    EXPECT_EQ (buildMenuBarMenu (2, s).find (307)->text, cz ("Smyčka: zapnout"));
-    EXPECT_EQ (buildMenuBarMenu (4, s).find (506)->text, cz ("Záznam automatizace: zapnout (A)"));
-    EXPECT_EQ (buildMenuBarMenu (5, s).find (791)->text, cz ("Odepnout hlavní panel"));
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (2, s), 306).text, cz ("Metronom: zapnout"));
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (2, s), 307).text, cz ("Smyčka: zapnout"));
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (4, s), 506).text, cz ("Záznam automatizace: zapnout (A)"));
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (5, s), 791).text, cz ("Odepnout hlavní panel"));
     s.metronomeOn = s.loopOn = s.autoRecordOn = s.transportFloating = true;
-    EXPECT_EQ (buildMenuBarMenu (2, s).find (306)->text, cz ("Metronom: vypnout"));
-    EXPECT_EQ (buildMenuBarMenu (2, s).find (307)->text, cz ("Smyčka: vypnout"));
-    EXPECT_EQ (buildMenuBarMenu (4, s).find (506)->text, cz ("Záznam automatizace: vypnout (A)"));
-    EXPECT_EQ (buildMenuBarMenu (5, s).find (791)->text, cz ("Připnout hlavní panel nahoru"));
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (2, s), 306).text, cz ("Metronom: vypnout"));
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (2, s), 307).text, cz ("Smyčka: vypnout"));
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (4, s), 506).text, cz ("Záznam automatizace: vypnout (A)"));
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (5, s), 791).text, cz ("Připnout hlavní panel nahoru"));
 
     s.anyPluginBlocked = true;
     EXPECT_EQ (idsOf (buildMenuBarMenu (4, s)).back(), 505);
@@ -132,7 +146,7 @@
     // second name, at index 1, is 721.
     s.layoutNames = { "Moje", cz ("Druhé") };
     EXPECT_EQ (idsOf (buildMenuBarMenu (5, s)), (std::vector<int> { 701, 702, 703, 704, 720, 721, 790, 791, 792 }));
-    EXPECT_EQ (buildMenuBarMenu (5, s).find (721)->text, cz ("Druhé"));
+    EXPECT_EQ (rowWithId (buildMenuBarMenu (5, s), 721).text, cz ("Druhé"));
 }
 
 TEST (MenuBar, PopupCarriesTextsShortcutsAndStates)
